The wake-up benchmark can print a figure for a thread that measured nothing. If `epoll_pwait2` fails, its thread spins and the table shows the cost of a failed call as the cost of a wake-up. If the memory for a row cannot be mapped, the row reads 0.00 us with a negative cost per line or page. Deadlines that pass while a thread is still setting up are also counted as wake-ups, although nothing slept. A row without a measurement should state the reason instead, and set-up time should not dilute the averages. Rows that do measure keep their layout.

The figure in each row is the thread's CPU time divided by `wakes`, so it only means something if every counted pass of the loop really waited. The loop increments `wakes` unconditionally, and the printing code trusts whatever `us_per_wake` holds. I see three ways for that trust to be misplaced: a failed epoll wait, a failed mapping, and a set-up that runs past the first deadlines.

The epoll case is the worst one. The return value of `epoll_pwait2` is ignored, and on a kernel that lacks the call (it arrived in Linux 5.11) it fails at once with ENOSYS. The loop then counts a wake-up, moves `next` one period further and tries again, without ever sleeping. The thread burns CPU until `g_stop` is set, on the same CPU as the three threads it is compared with. The row ends up showing the price of one failed system call, which probably looks like a very cheap wait. A reader would conclude the opposite of the truth.

The mapping case is quieter. When `mmap` fails, `run` returns and `us_per_wake` keeps its initial 0. Take N = 200 with the pages 4 MiB apart: the region is a little over 800 MiB of address space, which a process limit can refuse. If the sleeping thread measures 4.00 us, the last row prints 0.00 us and (0 - 4.00) * 1000 / 200, that is -20.0 ns a page. With the new lines the same row reads "no figure: mmap: Cannot allocate memory", and the per-page part is left out.

The third case concerns the start. Deadlines are counted from `t0`, which is passed into `run` and is probably taken before the threads start, while the touching of the pages happens before the loop. Suppose the set-up of a thread with phase 0.75 ends 100 ms after `t0`. One period is about 8.13 ms, so the deadlines for multiples 1 to 11 have already passed, the last of them at about 95.5 ms. Today `clock_nanosleep` with TIMER_ABSTIME returns immediately for these 11 deadlines, yet all of them count as wake-ups and pull the average down. With the new lines the thread starts at multiple 12, due at about 103.7 ms, and sleeps for it.

I move the deadline formula into a small lambda, `deadline`, and look for the first multiple that still lies ahead before I read `c0`. The search therefore costs nothing in the measured CPU. When the set-up is quick, `first` stays 1 and the schedule is exactly the present one, so the phases between the threads are kept. Moving `t0` forward for each thread instead would lose those phases, and the phases are what keeps the four threads from waking together.

I considered checking for a late deadline on each pass as well. That would add a clock read to the sleeping threads, and the bare sleep is the floor that the other rows are compared with, so I do not want to make it heavier. Skipping once, before the measurement begins, removes the backlog that the set-up creates and leaves the sleeping path as it is.

For the epoll wait I distinguish EINTR from the other errors. The sleeping branch already retries on EINTR, whereas the epoll branch counts an interrupted wait as a full wake-up. I make it retry too, computing `left` again so that the thread still aims at the same `next`. On any other error the thread records the call and `errno`, then leaves the loop, which also stops it from disturbing its neighbours. A bad epoll descriptor ends up on the same path, because the wait then fails as well.

To carry the reason out of the thread, `Waker` gets a `failed` string and an `error` number, placed last so that the existing brace initialisers still fit. Storing the number and calling `std::strerror` only after the joins keeps that call on the main thread. I also cover a run that ends with `wakes` at 0, which can happen if the set-up takes longer than the whole window. No call failed there, so `error` stays 0 and only the text is printed.

The printing needs a common rule, so `print_figure` writes either the figure or the reason and tells the caller which it was. The ratio and the differences also depend on the sleeping thread, so they appear only if that thread has a figure too. This replaces the present guard that prints a ratio of 0 when the baseline is 0. For rows that do measure, the labels, widths and units stay the same. I leave the exit status at 0, since the other rows are still useful.

What is worth pinning down is the output under each failure. With an address space limit below the scattered region, the last row should name `mmap` and the sleeping row should still show a figure. With `epoll_pwait2` refused, the second row should name it, with no ratio after it. An ordinary run should print four figures in the present layout.

@@ -7,7 +7,8 @@
 //    descriptors (how the program waits);
 //  - sleeping, then reading N lines of memory in one run of pages;
 //  - sleeping, then reading one line in each of N pages 4 MiB apart.
-// Prints the CPU of each per wake-up, in microseconds.
+// Prints the CPU of each per wake-up, in microseconds, or why a thread has
+// no figure.
 //
 //   bench_wake_floor [SECONDS [N]]    (default 15 s, N = 200)
 #include <sched.h>
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -52,6 +55,8 @@
   long lines = 0;
   int64_t stride = 0;
   double us_per_wake = 0;
+  const char* failed = nullptr;  // why there is no figure: the call that failed, or a reason of its own
+  int error = 0;                 // errno of that call, 0 if no call failed
 
   void run(int cpu, double phase, int64_t t0) {
     cpu_set_t one;
@@ -73,7 +78,11 @@
     const size_t size = size_t(lines * stride) + 4096;
     if (lines > 0) {
       region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      if (region == MAP_FAILED) return;
+      if (region == MAP_FAILED) {
+        error = errno;
+        failed = "mmap";
+        return;
+      }
       madvise(region, size, MADV_NOHUGEPAGE);  // one page table entry per page, as the program's are
       for (long i = 0; i < lines; ++i) {
         // Lines at different offsets within their pages: no two share a cache set by their address alone.
@@ -82,15 +91,27 @@
         touch.push_back(p);
       }
     }
+    const auto deadline = [&](long k) { return t0 + int64_t((double(k) + phase) * double(kPeriod)); };
+    // Skip the deadlines that passed during the set-up: a wait for one returns at once, without a wake-up.
+    long first = 1;
+    while (deadline(first) <= mono()) ++first;
     const int64_t c0 = thread_cpu();
     long wakes = 0;
     while (!g_stop.load(std::memory_order_relaxed)) {
-      const int64_t next = t0 + int64_t((double(wakes + 1) + phase) * double(kPeriod));
+      const int64_t next = deadline(first + wakes);
       if (kind == Kind::kEpoll) {
-        const int64_t left = std::max<int64_t>(0, next - mono());
-        const timespec ts{time_t(left / kSec), long(left % kSec)};
-        epoll_event got[4];
-        epoll_pwait2(ep, got, 4, &ts, nullptr);
+        int ready;
+        do {
+          const int64_t left = std::max<int64_t>(0, next - mono());
+          const timespec ts{time_t(left / kSec), long(left % kSec)};
+          epoll_event got[4];
+          ready = epoll_pwait2(ep, got, 4, &ts, nullptr);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {  // e.g. ENOSYS before Linux 5.11: going on would spin, not wait
+          error = errno;
+          failed = "epoll_pwait2";
+          break;
+        }
       } else {
         const timespec ts{time_t(next / kSec), long(next % kSec)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
@@ -101,12 +122,24 @@
       g_sink = sum;
       ++wakes;
     }
-    if (wakes > 0) us_per_wake = double(thread_cpu() - c0) / 1e3 / double(wakes);
+    if (failed == nullptr && wakes == 0) failed = "the set-up outlasted the run";
+    if (failed == nullptr) us_per_wake = double(thread_cpu() - c0) / 1e3 / double(wakes);
     for (int fd : idle) close(fd);
     close(ep);
     if (region != MAP_FAILED) munmap(region, size);
   }
 };
+
+// Prints the CPU per wake-up that w measured, or why it has none; true if there is a figure.
+bool print_figure(const Waker& w) {
+  if (w.failed == nullptr) {
+    std::printf("%6.2f us", w.us_per_wake);
+    return true;
+  }
+  std::printf("no figure: %s", w.failed);
+  if (w.error != 0) std::printf(": %s", std::strerror(w.error));
+  return false;
+}
 
 }  // namespace
 
@@ -132,12 +165,17 @@
   for (std::thread& t : threads) t.join();
 
   std::printf("one wake-up 123 times a second, four threads on CPU %d, %d s; CPU per wake-up:\n", cpu, seconds);
-  std::printf("  sleeping in clock_nanosleep                        %6.2f us\n", w[0].us_per_wake);
-  std::printf("  waiting in epoll_pwait2 (3 idle descriptors)       %6.2f us  (%.2f of the sleep)\n", w[1].us_per_wake,
-              w[0].us_per_wake > 0 ? w[1].us_per_wake / w[0].us_per_wake : 0);
-  std::printf("  sleeping, then %4ld lines of memory in a row        %6.2f us  (%+.1f ns a line)\n", n, w[2].us_per_wake,
-              (w[2].us_per_wake - w[0].us_per_wake) * 1e3 / double(n));
-  std::printf("  sleeping, then a line in each of %4ld pages apart   %6.2f us  (%+.1f ns a page)\n", n, w[3].us_per_wake,
-              (w[3].us_per_wake - w[0].us_per_wake) * 1e3 / double(n));
+  // The comparisons need the sleeping thread's figure as well as the row's own.
+  std::printf("  sleeping in clock_nanosleep                        ");
+  const bool slept = print_figure(w[0]);
+  std::printf("\n  waiting in epoll_pwait2 (3 idle descriptors)       ");
+  if (print_figure(w[1]) && slept) std::printf("  (%.2f of the sleep)", w[1].us_per_wake / w[0].us_per_wake);
+  std::printf("\n  sleeping, then %4ld lines of memory in a row        ", n);
+  if (print_figure(w[2]) && slept)
+    std::printf("  (%+.1f ns a line)", (w[2].us_per_wake - w[0].us_per_wake) * 1e3 / double(n));
+  std::printf("\n  sleeping, then a line in each of %4ld pages apart   ", n);
+  if (print_figure(w[3]) && slept)
+    std::printf("  (%+.1f ns a page)", (w[3].us_per_wake - w[0].us_per_wake) * 1e3 / double(n));
+  std::printf("\n");
   return 0;
 }
